UpdateChecker::CompareVersions mixes splitting, number conversion, bounds checks and ordering in one index loop, and spells the first three out twice. Make the rule that missing parts count as 0 easy to read and check. Results must stay the same for all version strings.

CompareVersions splits both strings on dots and walks an index up to the longer length. On each pass it chooses between the part's toLongLong and 0, once for pa and once for pb, and returns at the first difference. The results are right, but the rule in the comment, that a missing part counts as 0, exists only as two parallel conditional expressions. A slip in one of them, such as testing the wrong list's size, would be easy to overlook.

What the function means is simpler: turn each version into a list of numbers, make the lists equally long with zeros, and compare them in order. std::vector<long long> expresses this directly, because resize fills new elements with 0 and its comparison operators already work lexicographically. One local lambda does the trimming, splitting and conversion for both arguments. I include <vector> for this, and <algorithm> for std::max, which the function still uses.

QVersionNumber looks like the obvious replacement, but it does not follow the same rules. It treats 11.0 and 11 as different unless they are normalized, and its parsing stops at a part that is not a number, whereas here such a part becomes 0 and the later parts still count. Dropping trailing zeros instead of padding would also be subtly different: toLongLong accepts a negative part, and "1.-1" would then rank above "1" rather than below it. Padding keeps that order.

For "11.0" and "11", the present loop finds 11 on both sides, then 0 against the substituted 0, and returns 0. The new code pads {11} to {11, 0}, finds the vectors equal and also returns 0. For "1.10" and "1.9", both versions return 1, since 10 is greater than 9. The existing tests already pin 11.1 above 11.0, 11.0 equal to 11, and 9.9 below 10.0. A useful further check is a non-numeric part in the middle, such as "1.x.2" against "1.0.1", which gives 1 before and after.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/ProgramAddresses.h"
 
@@ -27,14 +29,20 @@
 // A missing part counts as 0, and so does one that is not a number: "1.10" is above "1.9" because
 // 10 > 9, and "2" equals "2.0".
 int UpdateChecker::CompareVersions(const QString& a, const QString& b) {
-    const QStringList pa = a.trimmed().split('.');
-    const QStringList pb = b.trimmed().split('.');
-    for (int i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const long long x = i < pa.size() ? pa[i].toLongLong() : 0;
-        const long long y = i < pb.size() ? pb[i].toLongLong() : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    const auto numbersOf = [](const QString& version) {
+        std::vector<long long> numbers;
+        const QStringList parts = version.trimmed().split('.');
+        for (const QString& part : parts) numbers.push_back(part.toLongLong());
+        return numbers;
+    };
+    std::vector<long long> na = numbersOf(a);
+    std::vector<long long> nb = numbersOf(b);
+    // The shorter version is filled up with zeros.
+    const auto size = std::max(na.size(), nb.size());
+    na.resize(size);
+    nb.resize(size);
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
 }
 
 void UpdateChecker::Start(const QString& currentVersion, std::function<void(Outcome, const QString&)> handler) {
